The two tests that give a bad card to the database builder and to program start-up can go on, or even pass, on evidence that was never gathered. When the card cannot be written, they still run the program. The builder's exit code is read without checking that the builder ended normally. An empty folder listing passes as "no database left behind", and a counting query that returns nothing passes as a count of 0. Each test should stop at the real cause and say what it was, and a missing answer should not count as a good one.

Both process tests depend on a chain: the bad card is written, a program runs on it, and the test then looks at what the program said and left on disk. If an early link breaks, the later checks no longer test the refusal. In several places the present code lets a broken link through, or reports it only as some later, unrelated failure.

The first weak link is `writeFile`. It uses `QVERIFY` and `QCOMPARE`, and its own comment admits that these return only from the helper. If `open` fails, the test is marked failed, but the caller still starts the builder on a card that is not there. The log then collects failures about exit codes and messages that have nothing to do with the program. The checks have to be made in the test function itself, so the helper must report its outcome instead of judging it.

I could return a `bool`, but then the caller could say only that something failed. `QFile` already knows the reason, so I let `writeFile` return an error text that is empty on success. Each caller passes that text to `QVERIFY2`, which stops the test and prints the path with the system's message. This matches the way the tests already print `errors` and `run.err` when a check fails.

The helper has a second, quieter gap. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. On a full disk the error would then appear only when the file is flushed on destruction, where nobody looks at it. The comparison with `bytes.size()` would hold and the card on disk would be short. Calling `flush` and checking its result brings that error inside the helper. I keep `flush` in the same condition as `open` and `write`, so any of the three leads to one return with `errorString()`.

The builder test then reads `exitCode()` as soon as `waitForFinished` returns true. That wait also succeeds for a process that crashed, and Qt documents the exit code as valid only after a normal exit. I compare `exitStatus()` with `QProcess::NormalExit` first, so the 1 that follows is really the builder's own answer. When the wait itself fails, `makedb.errorString()` tells a builder that could not start from one that ran out of time. I store the result of the wait in a variable first, because the condition and the message are arguments of the same check, and the message must not be read before the wait is over.

The start-up test is better off here, because `ProgramRun::Result` keeps `code` at -1 unless the program exited normally, so a crash already fails the comparison with 0. What it lacks is an explanation: a timeout shows only as -1 against 0. Checking `run.finished` first, with `run.err` as the message, separates a program that never ended from one that ended badly. The comparison of `run.code` with 0 stays as it is.

The check for leftover files has a different flaw. It expects an empty list, and `entryList` also returns an empty list for a folder that it cannot read. I therefore add `bad.csv` to the name filters and expect exactly that one name. A clean folder gives a list holding `bad.csv`, a leftover `built.db` gives two names and fails, and an unreadable folder gives no names and fails as well, where today it passes. This relies on the builder leaving its input file alone, which is what a converter that reads a CSV should do.

The last flaw is in the query for `k8.04.43`. The expression `column(...).value(0).toInt()` turns an empty list into an invalid variant and then into 0, and 0 is exactly the expected result. If that query fails, `column` probably gives an empty list, and the test passes without having looked. With a small `countOf` helper, the empty list gives -1 and the comparison with 0 fails, while a real row holding 0 still gives 0. The query that expects 1632 would already fail on an empty list, but I send it through the same helper so that both counts are read in one way.

The comment above that query also claims too much. A binary match on the lower-case code finds only the card's row with that spelling, so a count of 0 says nothing about the other rows. I narrow the wording to the refused row instead of adding queries on colour columns whose names I would have to guess.

Apart from the folder listing, every existing expectation stays: exit code 1 for the builder, 0 for start-up, the two messages about line 3, the count of 1632 and the count of 0. With the program as it stands, the added conditions should simply hold. They matter only when the environment or a process fails, and then the first failure names the cause.

@@ -23,13 +23,26 @@
 const QByteArray header = "Sn,Page,Row,Code,R,G,B\n";
 const QByteArray good = header + "1,1,1,K8.04.43,10,20,30\n2,1,2,K8.04.44,40,50,60\n";
 
-// QVERIFY and QCOMPARE return only from this helper, so a failed write marks the test failed but
-// the caller still goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes bytes to path. The result is empty on success and otherwise says what went wrong: a
+// QVERIFY in here would return only from this helper, so the caller has to make the check.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The number a counting query gives, or -1 when it does not give exactly one number: a query that
+// fails must not read as a count of 0.
+int countOf(const ProgramFolder &folder, const QString &sql)
+{
+    const QVariantList values = folder.column(sql);
+    bool isNumber = false;
+    const int count = values.value(0).toInt(&isNumber);
+    return values.size() == 1 && isNumber ? count : -1;
 }
 
 } // namespace
@@ -140,21 +153,27 @@
     ProgramFolder folder;
     const QString csv = QDir(folder.path()).filePath(QStringLiteral("bad.csv"));
     const QString database = QDir(folder.path()).filePath(QStringLiteral("built.db"));
-    writeFile(csv, badCard);
+    const QString unwritten = writeFile(csv, badCard);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QProcess makedb;
     makedb.start(QStringLiteral(TESSELLE_MAKEDB), {csv, database});
-    QVERIFY(makedb.waitForFinished(30000));
+    const bool finished = makedb.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(makedb.errorString()));
+    // The exit code is the builder's own answer only if it did not crash.
+    QCOMPARE(makedb.exitStatus(), QProcess::NormalExit);
     QCOMPARE(makedb.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(makedb.readAllStandardError());
     // The builder prefixes the reason with "path:line:" rather than the "line N:" form of
     // refusal().
     QVERIFY2(errors.contains(QStringLiteral("%1:3: R 300 is out of range 0..255").arg(csv)), qPrintable(errors));
     // Neither the target nor any *.db* or hidden .dbtsl* file may remain, so nothing partly
-    // written is left.
+    // written is left. The card itself is listed too, since a folder that cannot be read also
+    // gives an empty list.
     QVERIFY(!QFile::exists(database));
-    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.db*"), QStringLiteral(".dbtsl*")},
-                                           QDir::Files | QDir::Hidden),
-             QStringList());
+    const QStringList left = QDir(folder.path()).entryList(
+        {QStringLiteral("*.db*"), QStringLiteral(".dbtsl*"), QStringLiteral("bad.csv")},
+        QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList(QStringLiteral("bad.csv")));
 }
 
 void CardReaderTest::startUpRefusesWithLineAndReason()
@@ -163,8 +182,10 @@
     // from the card built into the program, never from the refused one.
     ProgramFolder folder;
     const QString csv = QDir(folder.path()).filePath(QStringLiteral("card5327.csv"));
-    writeFile(csv, badCard);
+    const QString unwritten = writeFile(csv, badCard);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const ProgramRun::Result run = ProgramRun::run(folder);
+    QVERIFY2(run.finished, qPrintable(run.err));
     // Start-up still ends with code 0; the refused card is only reported.
     QCOMPARE(run.code, 0);
     QVERIFY2(run.err.contains(QStringLiteral("%1 cannot be used: line 3: R 300 is out of range 0..255").arg(csv)),
@@ -173,10 +194,10 @@
     // The user's database is copied into a second folder so ProgramFolder::column can query it.
     QVERIFY(QFile::copy(QDir(folder.path()).filePath(QStringLiteral("home/.local/share/tesselle/dbtsl.db")),
                         reader.databasePath()));
-    QCOMPARE(reader.column(QStringLiteral("select count(*) from \"5327\"")).value(0).toInt(), 1632);
-    // A binary collation matches only the lower-case code from badCard, so a count of 0 shows none
-    // of its rows went in.
-    QCOMPARE(reader.column(QStringLiteral("select count(*) from \"5327\" where code = 'k8.04.43' collate binary")).value(0).toInt(), 0);
+    QCOMPARE(countOf(reader, QStringLiteral("select count(*) from \"5327\"")), 1632);
+    // A binary collation matches only the lower-case code from badCard, so a count of 0 shows that
+    // the refused row did not go in.
+    QCOMPARE(countOf(reader, QStringLiteral("select count(*) from \"5327\" where code = 'k8.04.43' collate binary")), 0);
 }
 
 QTEST_GUILESS_MAIN(CardReaderTest)
